The tests for files held by a running game leave rules of the look unpinned. Only one file is held at a time, so nothing shows that the first item in the type's order is the one reported. Nothing shows that the landing place follows the order of the folder items rather than their names, or that a held file of the game's own, which the disc does not carry, stops no item. Please cover these three cases. Also, a check that fails midway must not leave a file held open for the tests that follow.

The existing cases hold one installed file at a time and compare the index that heldItem returns with an expected one. That shows a hold is noticed and attributed to some item, but it leaves open what happens when several items are blocked at once. findHeldItem promises the index of the first item with a held file. With a single hold, an implementation that reported the last blocked item would give the same answers as one that reported the first.

The second gap concerns where files land. The table holds MOVIE\OP.MPG and expects 1, and it holds GAME\A.BIN and expects -1, with a comment that GAME's files do not go to GAME. Both rows use the same item order, with GAME first. An implementation that somehow tied the result to the folder names, and not to the position in the list, would still satisfy them. Swapping the two folder items separates these explanations.

The third gap is a file the game writes for itself. The present -1 row with a held file uses a name that exists on the disc but lands elsewhere. A save file inside a folder the copy does write into is a different situation: its folder is a destination, yet no source file would replace it. The contract of itemFilesReplaceable covers only files of the item's source listing whose destination exists, so such a hold must not stop the installation.

There is also a weakness in how the holds are managed. In the disc test the handle stays open across an ASSERT_STREQ and is closed only further down by CloseHandle(game). If that assertion fails, the test body returns at once and the handle stays open for the rest of the process. The fixture's cleanup then probably cannot remove the installed file, and the next test may trip over it when it writes its own files. One failure would then look like several.

Adding more cases with two or three simultaneous holds would make that worse, because each one needs its own handle, its own validity check and its own close. I therefore put the hold into a small class, HeldFile, which opens the file in the constructor and lets go in the destructor. A failed assertion leaves the scope, the destructor runs, and the handle is gone before the fixture's cleanup starts. The open call keeps GENERIC_READ with FILE_SHARE_READ, so a hold means exactly what it means today.

I considered moving the handle into the fixture and closing it in its cleanup. That would serve the disc test, but not a test that holds three files and releases them one after another, and the table loop would still need a close for each row. A scoped object fits both. It needs an explicit release as well, because the disc test checks the same item again after the hold is gone. Copying is deleted, since two objects owning one handle would close it twice.

The table has a first row with an empty name, meaning that nothing is held. I want to keep that row as it is, so the loop uses std::optional<HeldFile> and fills it only when the name is not empty. This needs the optional header, which belongs to the standard library of C++17; the setup's headers already use inline constexpr variables, so that language version is in force. The optional is destroyed at the end of each pass, which replaces the conditional close. The assertion that the open succeeded stays, now through held().

For the game's own file, the fixture writes SUB\SAVE.DAT into the installed tree and puts nothing of that name on the disc. The new table row holds it and expects -1. The contrast with the existing row SUB\B.BIN, which gives 0, is useful: both files lie in the same installed folder, and the only difference is whether the disc carries the name. The extra file should not disturb the other tests, since no item would replace it.

The test for several holds puts the tag file of disc 2 on the disc first, so that all three items are looked at. It then holds DATA2\C.BIN, MOVIE\OP.MPG and A.BIN, deliberately in the reverse of the type's order. The first look must return 0. After A.BIN is released it must return 1, after the film is released 2, and after the last release -1. Each step depends on the remaining holds, so an answer that came from the order of opening, or from the last match, would fail at the first step.

The test for the order writes MOVIE into the first item and GAME into the second. With GAME\A.BIN held, the result under the old order is -1, as the table already says; under the swapped order the file lies exactly where the second item lands, so the result is 1. Once that hold is released, holding MOVIE\OP.MPG must give -1, where the original order gives 1, because MOVIE's files now go directly into the installation folder. No OP.MPG stands there, so this also passes through a destination that does not exist yet.

I leave some things unasserted on purpose. When an early item is blocked, the contract can be read as still marking every later item in checked, but an early return would be just as natural, so the new tests compare only the returned index. I also avoid a type that lists a single file ahead of its first folder, because where that folder lands then depends on how the shell treats an existing destination, and that would have to be checked separately. Neither question is needed for the three rules.

All of the present expectations remain: the rows of the table, the read-only file, and the checks before and after disc 2 is in the drive. In the disc test the declaration of the hold and the point of release change form, while the comparisons around them stay the same. The last check there still runs after the release, so it continues to show that the file item becomes replaceable once the game lets go.

@@ -10,9 +10,30 @@
 #include <shellapi.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// A file held open as a running game holds it: others may read it, none may
+// write it. Let go at the end of its scope at the latest, so that a check
+// that fails leaves no hold behind for TearDown and the next test.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class FilesToReplace : public ::testing::Test {
 protected:
@@ -30,6 +51,8 @@
             writeFile(base_ + "\\disc\\" + file, "new");
         for (const char* file : {"A.BIN", "SUB\\B.BIN", "MOVIE\\OP.MPG", "DATA2\\C.BIN", "GAME\\A.BIN"})
             writeFile(installed(file), "old");
+        // The game's own file, which the disc does not carry.
+        writeFile(installed("SUB\\SAVE.DAT"), "old");
         copyText(g_state.sourceRoot, (base_ + "\\disc\\").c_str());
         strcpy(g_state.config.diskCheckFiles[2], "DISC2.TAG");
         InstallType& type = g_state.config.installTypes[0];
@@ -66,17 +89,18 @@
         {"MOVIE\\OP.MPG", 1},
         // Not where any item lands: GAME's files do not go to GAME.
         {"GAME\\A.BIN", -1},
+        // In a folder the copy writes into, but no item has a file of its name.
+        {"SUB\\SAVE.DAT", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        HANDLE game = INVALID_HANDLE_VALUE;
+        std::optional<HeldFile> game;
         if (c.held[0] != '\0') {
-            game = CreateFileA(installed(c.held).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-            ASSERT_NE(INVALID_HANDLE_VALUE, game);
+            game.emplace(installed(c.held));
+            ASSERT_TRUE(game->held());
         }
         bool checked[kMaxInstallItems];
         EXPECT_EQ(c.item, heldItem(checked));
-        if (game != INVALID_HANDLE_VALUE) CloseHandle(game);
     }
     // A read-only file of the earlier installation is no hold: the shell
     // overwrites it.
@@ -88,9 +112,8 @@
 }
 
 TEST_F(FilesToReplace, AnItemOfADiscNotInTheDriveWaitsForItsDisc) {
-    HANDLE game = CreateFileA(installed("DATA2\\C.BIN").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, game);
+    HeldFile game(installed("DATA2\\C.BIN"));
+    ASSERT_TRUE(game.held());
     bool checked[kMaxInstallItems];
     EXPECT_EQ(-1, heldItem(checked));
     EXPECT_TRUE(checked[0]);
@@ -102,8 +125,41 @@
     const InstallFileItem& fileItem = g_state.config.installTypes[0].items[2];
     ASSERT_STREQ("DATA2\\C.BIN", fileItem.path);
     EXPECT_FALSE(itemFilesReplaceable(fileItem, (base_ + "\\game").c_str(), false));
-    CloseHandle(game);
+    game.release();
     EXPECT_TRUE(itemFilesReplaceable(fileItem, (base_ + "\\game").c_str(), false));
 }
 
+TEST_F(FilesToReplace, OfSeveralHeldItemsTheFirstOfTheTypeIsReported) {
+    writeFile(base_ + "\\disc\\DISC2.TAG", "2");
+    // Held in the reverse of the type's order.
+    HeldFile data(installed("DATA2\\C.BIN"));
+    HeldFile movie(installed("MOVIE\\OP.MPG"));
+    HeldFile game(installed("A.BIN"));
+    ASSERT_TRUE(data.held() && movie.held() && game.held());
+    bool checked[kMaxInstallItems];
+    EXPECT_EQ(0, heldItem(checked));
+    game.release();
+    EXPECT_EQ(1, heldItem(checked));
+    movie.release();
+    EXPECT_EQ(2, heldItem(checked));
+    data.release();
+    EXPECT_EQ(-1, heldItem(checked));
+}
+
+TEST_F(FilesToReplace, TheOrderOfTheFolderItemsDecidesWhereTheyLand) {
+    InstallType& type = g_state.config.installTypes[0];
+    strcpy(type.items[0].path, "MOVIE");
+    strcpy(type.items[1].path, "GAME");
+    bool checked[kMaxInstallItems];
+    // GAME comes later now, so its files do go to GAME.
+    HeldFile game(installed("GAME\\A.BIN"));
+    ASSERT_TRUE(game.held());
+    EXPECT_EQ(1, heldItem(checked));
+    game.release();
+    // MOVIE's files go to installDir itself, where no OP.MPG stands yet.
+    HeldFile movie(installed("MOVIE\\OP.MPG"));
+    ASSERT_TRUE(movie.held());
+    EXPECT_EQ(-1, heldItem(checked));
+}
+
 }  // namespace
